A host can't say "no token" through either function that takes token text. When it passes null with length 0, the configuration or the supplier's receiver ends up with an empty token, which counts as present. Null with length 0 should mean no token: it should clear a configured token or supplier, and withdraw a token already given to the receiver. Non-null empty text should stay an empty token.

Both functions run their argument through `textOf`, which accepts null when the length is 0 and returns an empty `std::string_view`. After that, neither function tells null and an empty string apart. `QVLQuorvelConfiguration_setToken` stores a function that returns an empty `std::string`, and `QVLTokenReceiver_setToken` puts an empty string into `receiver->token`. In both cases the `std::optional` that reaches the core has a value, so the core is told that a token exists. What it then does with an empty one still has to be checked, but it is not the documented state of having no token.

The need is clearest in the receiver. A supplier may set a token and then find that it has expired. A second call replaces the first token, but no call empties the receiver again. On the configuration, a host can already get rid of a token by passing a null function to `QVLQuorvelConfiguration_setTokenSupplier`, but that is a roundabout way to undo `QVLQuorvelConfiguration_setToken`. Letting null mean absence in all three functions makes them consistent.

I put the distinction in one small helper, `tokenOf`, which returns a `std::optional<std::string_view>`. It calls `textOf` first, so null with a non-zero length, `QVL_UNTIL_NUL` included, is still reported as misuse under the name of the calling function. The alternative is to treat every text of length 0 as absent, but that would also change the result for hosts that pass an empty string by a valid pointer. The Java binding passes `text->data()` and `text->size()`, so an empty Java string probably arrives as a non-null pointer with length 0, and it should keep its present result. The one visible difference is for a host that writes an empty text as null with length 0: it now gets no token.

Take a configuration that holds the token "abc". Calling `QVLQuorvelConfiguration_setToken` with null and 0 now leaves a function that returns "". With the new code, `values.token` is an empty function and the call returns true. In a supplier that passes "abc" with length 3 and then null with 0, the receiver now ends up holding ""; with the new code it holds nothing. Passing "" with length 0 gives an empty token both before and after. Assigning `nullptr` also destroys whatever function was stored, so a context held by an earlier supplier can be released, just as when a fixed token replaces that supplier. Both branches stay inside `withMemory`, so the result is still reported in the same way.

The comment on the receiver's `token` member has to mention withdrawal as well, because the supplier may have set a token first. Tests should pin down null with 0 on a configuration that has a fixed token and on one that has a supplier, including the release of its context. For the receiver they should cover set then withdraw, and withdraw then set, where the last call decides. A non-null empty text should also be tested in both functions, so that the two meanings do not merge again.

@@ -15,7 +15,7 @@
 
 /// Where a supplier's token goes; on the stack of whoever asks for one.
 struct QVLTokenReceiver {
-  // Empty when the supplier set no token.
+  // Empty when the supplier set no token, or withdrew the one that it had set.
   std::optional<std::string> token;
 };
 
@@ -30,20 +30,46 @@
   return configuration;
 }
 
+namespace {
+
+/// A token that the host passed to a function. Null with a length of 0 stands for no token, while
+/// an empty text that is not null is a token like any other. Null with another length is misuse.
+std::optional<std::string_view> tokenOf(const char* token, size_t tokenLength,
+                                        const char* function) {
+  const auto text = textOf(token, tokenLength, function);
+  if (!token) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 bool QVLQuorvelConfiguration_setToken(QVLQuorvelConfiguration* configuration, const char* token,
                                       size_t tokenLength) {
   auto& values = objectOf(configuration, __func__).values;
-  const auto text = textOf(token, tokenLength, __func__);
-  // The text is copied into the function, so the host's buffer need not outlive this call.
-  return withMemory([&] { values.token = [held = std::string(text)] { return held; }; });
+  const auto text = tokenOf(token, tokenLength, __func__);
+  return withMemory([&] {
+    if (!text) {
+      // This also lets go of a supplier that was set before.
+      values.token = nullptr;
+      return;
+    }
+    // The text is copied into the function, so the host's buffer need not outlive this call.
+    values.token = [held = std::string(*text)] { return held; };
+  });
 }
 
 bool QVLTokenReceiver_setToken(QVLTokenReceiver* receiver, const char* token, size_t tokenLength) {
   // A receiver exists only while a supplier is being called, so a null one can only be misuse.
   if (!receiver) misuse(__func__, "null where an object is needed");
-  const auto text = textOf(token, tokenLength, __func__);
-  // A second call replaces the first token, so the last one given is what is returned.
-  return withMemory([&] { receiver->token.emplace(text); });
+  const auto text = tokenOf(token, tokenLength, __func__);
+  // The last call decides: it replaces the token of an earlier one, or withdraws it.
+  return withMemory([&] {
+    if (!text) {
+      receiver->token.reset();
+      return;
+    }
+    receiver->token.emplace(*text);
+  });
 }
 
 bool QVLQuorvelConfiguration_setTokenSupplier(QVLQuorvelConfiguration* configuration,
